The VParameter tests follow a pool's copy only through its ordinary use, and they run on a single thread. Please cover the rest of a copy's life. Threads that read a pool for the first time at once should share one copy, and global writes from several threads should leave the copies equal to the global value. A copy or component copy that has drifted should be brought back, even when the global number stays the same. A copy that its pool forgets, the end of the parameter and the end of a pool need checks too. Only the tests change.

The header comment of this test file promises that a global write refreshes every copy, components included, "even when a write lands in the middle of a read or a copy". That is the hardest promise VParameter makes, so I ask first how it is checked. The class Interrupted runs a hook right after a read or a clone, and the hook makes a nested write. This hits one chosen moment exactly, but reader and writer are always the same thread.

VParameter and ValuePool both say that all their operations may be called from any thread. The file does not even include the thread header, so nothing in it exercises that statement directly. I keep the hook tests, because they are deterministic and point at a precise moment. Tests with real threads belong beside them, since they reach interleavings for which nobody has written a hook.

The second gap is a copy that differs from a global value which does not change. In writeParameter, a write with no pool goes on to notify if the set was a change or if refreshCopies reports that a copy was different. The end of GlobalWriteRefreshesTheCopies leaves the global value at 7.5 after a write for one pool, and the test stops there. The natural next step is to write the same global number again and see the drifted copy come back.

An example shows why this matters. The global value is 1.5 and the pool's copy has been set to 8.5. Writing 1.5 globally is no change for the stored double, so a version of the code that looks only at the result of set would leave 8.5 in the pool and tell nobody. With the refresh, the copy reads 1.5 and the watcher hears of one change, with the global value and no pool. A further write of 1.5 finds nothing different, so the watcher's count stays at 1.

I also want refreshCopies checked on its own, because its return value decides whether that notice is sent. It should give false while there are no copies, false again while two copies hold 1.5, and true once one of them has been set to 2.5. After that the copy holds 1.5 and the next call gives false. A watcher present throughout must count 0 changes, since this operation is documented to tell nobody.

Component copies need the same treatment, because they are derived from the global value rather than cloned from it. With a Halvable of 3.0 I set both the whole copy and the "half" copy to 9.0, then send a notice for the global value without changing it. The whole must return to 3.0 and the half to 1.5. I go through notifyValueChange here, because its contract explicitly includes the copies of members.

For the threads I need a small helper that starts them and holds each one back until all have arrived. Without that, the first thread could finish its short work before the last one exists, and the test would be sequential in practice. A countdown in an atomic with a yielding wait is enough. It uses only the standard library, and the helper joins every thread before it returns, so the checks afterwards run on settled state.

The first threaded case is the first read. Four threads ask a fresh pool for the value of a localized parameter. Each may clone the global value, but createVariable keeps the value that is there already and returns it. So all four results must be the very object the pool holds, and the pool must hold exactly one value. I first check that this object reads 1.5, because four null pointers would also be equal to each other. One round could easily miss the race, so I repeat it 50 times with a new pool each time.

The second case has four threads writing globally, 200 writes each, while two copies exist. I can't predict which thread finishes last, but the last store must be the final write of some thread. With values of 1000 times the thread index plus the step, the global value has to end as 200, 1200, 2200 or 3200. Both copies must then equal it. This catches a refresh that read an older number and stored it after a newer one.

The third case lets one thread write 1 to 400 globally while another makes copies in 100 new pools. A copy could be cloned from an older number and placed just after the writer has looked through the pools. If nobody looked again, that pool would keep the old number for good. Once both threads are joined, each of the 100 copies must read 400.

None of these tests depends on timing for its result. If the threads happen not to overlap, the checks still hold and merely prove less in that run. That is why I assert only the state after the join and nothing about what a thread sees midway. I also leave watchers out of the threaded cases, because the test's Watcher is probably not meant to be told from several threads at once.

Then there is the end of a copy. ValuePool has removeValues, and a localized parameter makes a copy on reading. So after a write of 2.5 for one pool and a removal, asking without create must give nothing, and the next read must start again from the global 1.5. The other pool has to keep the same copy, because the removal concerns one pool only.

The destructor of VParameter is documented to take its values out of the pools, and the shadow list exists for that. The present shadow test ends with copyShadows and never lets a parameter or a pool die. I give one parameter a whole copy and a half copy in one pool and a whole copy in another, then drop it. The second pool must be empty and the first must hold only the copy of the fixture's parameter. A copy that somebody still holds should stay readable at 3.0, since values are counted.

For the opposite end I drop a pool while the parameter lives. The weak pointer to the pool must be empty, which shows that the parameter doesn't keep it alive, and shadows must list only the remaining pool. A global write of 7.5 then reaches that pool's copy, while the copy held from the dead pool stays at 1.5. The header comment should mention threads and these endings, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * the first read. A global write refreshes every copy, copies of components such as "half"
  * included, even when a write lands in the middle of a read or a copy. A change raises the value's
  * age before watchers hear of it. Watchers are held weakly and each is told once, with no lock
- * held. Properties, shadows, sources and reading from text are covered too.
+ * held. Threads that read or write at once agree on the copies, and a copy goes with its parameter
+ * or its pool, whichever ends first. Properties, shadows, sources and reading from text are covered
+ * too.
  */
 #include <sorrel/VParameter.hpp>
 
@@ -16,11 +18,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using Mirk::ValuePoolPtr;
 using Mirk::VParameter;
@@ -40,6 +46,21 @@
 // Writes straight into the value, without going through the parameter.
 void writeInto(const VValuePtr& value, double number) {
     Mirk::typedValue<double>(value.get())->set(number);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own. None begins before all threads are
+// there, so that their work overlaps as far as possible.
+void runAtOnce(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 /// What a user types for it may be more than its text.
@@ -180,6 +201,32 @@
     EXPECT_EQ(parameter->getValue({}), parameter->DefaultValue());
 }
 
+TEST_F(VParameterTest, ThreadsThatReadAtOnceShareOneCopy) {
+    parameter->Localize();
+    // Each round starts with a pool that has no copy yet, as only the first read makes one.
+    for (int round = 0; round < 50; ++round) {
+        const ValuePoolPtr fresh(new Mirk::ValuePool);
+        std::vector<VValuePtr> results(4);
+        runAtOnce(results.size(),
+                  [&](std::size_t thread) { results[thread] = parameter->getValue(fresh); });
+        const VValuePtr kept = fresh->findValue(*parameter);
+        ASSERT_EQ(numberIn(kept), 1.5);
+        for (const VValuePtr& result : results) ASSERT_EQ(result, kept);
+        ASSERT_EQ(fresh->numberOfValues(), 1u);
+    }
+}
+
+TEST_F(VParameterTest, CopyThatAPoolForgetsIsMadeAnew) {
+    parameter->Localize();
+    Mirk::writeParameter<double>(parameter, pool, 2.5);
+    const VValuePtr other = parameter->getValue(otherPool);
+    pool->removeValues(*parameter);
+    EXPECT_FALSE(parameter->getLocalValue(pool, {}, false));
+    // The next read starts again from the global value; the other pool keeps its copy.
+    EXPECT_EQ(numberIn(parameter->getValue(pool)), 1.5);
+    EXPECT_EQ(parameter->getValue(otherPool), other);
+}
+
 TEST_F(VParameterTest, GlobalWriteRefreshesTheCopies) {
     parameter->Localize();
     const VValuePtr local = parameter->getValue(pool);
@@ -197,6 +244,34 @@
     EXPECT_EQ(numberIn(parameter->DefaultValue()), 7.5);
 }
 
+TEST_F(VParameterTest, GlobalWriteOfTheSameNumberBringsBackACopy) {
+    parameter->Localize();
+    Mirk::writeParameter<double>(parameter, pool, 8.5);
+    const WatcherPtr watcher = watch(parameter);
+    // The global value is 1.5 already, but the copy isn't, so this is told as a global change.
+    EXPECT_TRUE(Mirk::writeParameter<double>(parameter, {}, 1.5));
+    EXPECT_EQ(numberIn(parameter->getValue(pool)), 1.5);
+    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(watcher->lastValue, parameter->DefaultValue());
+    EXPECT_FALSE(watcher->lastPool);
+    EXPECT_TRUE(Mirk::writeParameter<double>(parameter, {}, 1.5));
+    EXPECT_EQ(watcher->changes, 1) << "no copy differs any more";
+}
+
+TEST_F(VParameterTest, RefreshSaysWhetherACopyWasAnotherAndTellsNobody) {
+    const WatcherPtr watcher = watch(parameter);
+    EXPECT_FALSE(parameter->refreshCopies()) << "no copies";
+    const VValuePtr local = parameter->getLocalValue(pool, {}, true);
+    const VValuePtr other = parameter->getLocalValue(otherPool, {}, true);
+    EXPECT_FALSE(parameter->refreshCopies()) << "equal copies";
+    writeInto(local, 2.5);
+    EXPECT_TRUE(parameter->refreshCopies());
+    EXPECT_EQ(numberIn(local), 1.5);
+    EXPECT_EQ(numberIn(other), 1.5);
+    EXPECT_FALSE(parameter->refreshCopies());
+    EXPECT_EQ(watcher->changes, 0);
+}
+
 /// A value that does something, once, right after it has been read or copied.
 class Interrupted : public Mirk::VValue<double> {
 public:
@@ -240,6 +315,41 @@
         interrupted.afterReading = [&] { Mirk::writeParameter<double>(shared, {}, 3.0); };
     };
     EXPECT_EQ(numberIn(shared->getLocalValue(pool, {}, true)), 3.0);
+}
+
+TEST_F(VParameterTest, CopiesEndAsTheGlobalValueAfterWritesOfSeveralThreads) {
+    parameter->Localize();
+    const VValuePtr local = parameter->getValue(pool);
+    const VValuePtr other = parameter->getValue(otherPool);
+    runAtOnce(4, [&](std::size_t thread) {
+        const double base = 1000.0 * static_cast<double>(thread);
+        for (int step = 1; step <= 200; ++step) {
+            Mirk::writeParameter<double>(parameter, {}, base + step);
+        }
+    });
+    // Whichever thread wrote last, it ended with its step 200.
+    const double last = numberIn(parameter->DefaultValue());
+    EXPECT_THAT(last, testing::AnyOf(200.0, 1200.0, 2200.0, 3200.0));
+    EXPECT_EQ(numberIn(local), last);
+    EXPECT_EQ(numberIn(other), last);
+}
+
+TEST_F(VParameterTest, CopiesMadeWhileAnotherThreadWritesEndAsTheGlobalValue) {
+    parameter->Localize();
+    std::vector<ValuePoolPtr> pools;
+    for (int count = 0; count < 100; ++count) pools.push_back(ValuePoolPtr(new Mirk::ValuePool));
+    runAtOnce(2, [&](std::size_t thread) {
+        if (thread == 0) {
+            for (int step = 1; step <= 400; ++step) {
+                Mirk::writeParameter<double>(parameter, {}, step);
+            }
+        } else {
+            for (const ValuePoolPtr& fresh : pools) parameter->getLocalValue(fresh, {}, true);
+        }
+    });
+    for (const ValuePoolPtr& fresh : pools) {
+        ASSERT_EQ(numberIn(fresh->findValue(*parameter)), 400.0);
+    }
 }
 
 TEST_F(VParameterTest, MemberThatIsBeingCopiedEndsWithTheLastGlobalWrite) {
@@ -272,6 +382,17 @@
     EXPECT_GT(half->ageable().age(), before);
     // Refreshing the component copy makes no copy of the whole value.
     EXPECT_FALSE(halves->getLocalValue(pool, {}, false)) << "nothing new is made";
+}
+
+TEST_F(VParameterTest, NoticeOfTheGlobalValueBringsBackCopiesOfWholeAndMember) {
+    const VParameterPtr halves(new VParameter(VValuePtr(new Halvable(3.0)), "h", {}));
+    const VValuePtr whole = halves->getLocalValue(pool, {}, true);
+    const VValuePtr half = halves->getLocalValue(pool, "half", true);
+    writeInto(whole, 9.0);
+    writeInto(half, 9.0);
+    halves->notifyValueChange(halves->DefaultValue(), {});
+    EXPECT_EQ(numberIn(whole), 3.0);
+    EXPECT_EQ(numberIn(half), 1.5);
 }
 
 TEST_F(VParameterTest, WriteOfTheGlobalValueIsToldAsSuch) {
@@ -505,6 +626,33 @@
     copy->copyShadows({});
 }
 
+TEST_F(VParameterTest, CopiesLeaveThePoolsWithTheirParameter) {
+    VParameterPtr ending(new VParameter(VValuePtr(new Halvable(3.0)), "ending", {}));
+    const VValuePtr held = ending->getLocalValue(pool, {}, true);
+    ending->getLocalValue(pool, "half", true);
+    ending->getLocalValue(otherPool, {}, true);
+    const VValuePtr staying = parameter->getLocalValue(pool, {}, true);
+    ending = {};
+    EXPECT_EQ(otherPool->numberOfValues(), 0u);
+    EXPECT_EQ(pool->numberOfValues(), 1u) << "that of the other parameter";
+    EXPECT_EQ(pool->findValue(*parameter), staying);
+    EXPECT_EQ(numberIn(held), 3.0) << "who holds a copy can still read it";
+}
+
+TEST_F(VParameterTest, PoolsAreNotKeptAliveByTheirCopies) {
+    ValuePoolPtr ending(new Mirk::ValuePool);
+    const Keel::WeakPtr<Mirk::ValuePool> weak(ending);
+    const VValuePtr orphan = parameter->getLocalValue(ending, {}, true);
+    const VValuePtr local = parameter->getLocalValue(pool, {}, true);
+    ending = {};
+    EXPECT_FALSE(weak);
+    EXPECT_THAT(parameter->shadows(), testing::ElementsAre(pool));
+    // A global write goes on to the pools that are left, and no longer to the orphan.
+    Mirk::writeParameter<double>(parameter, {}, 7.5);
+    EXPECT_EQ(numberIn(local), 7.5);
+    EXPECT_EQ(numberIn(orphan), 1.5);
+}
+
 TEST_F(VParameterTest, SourceIsWhoOwnsTheOutput) {
     EXPECT_FALSE(parameter->source());
     EXPECT_FALSE(parameter->hasSource());
